The framer drops some messages as overrun although their text fits the limit. A message whose text is exactly as long as the limit is accepted when it ends with a plain newline, but dropped when a carriage return comes before that newline. A short message with a malformed block header is also dropped when the digits read before the stray byte already form a number above the limit, so the parser never gets to report the real mistake. Please deliver both kinds of message as text. Messages that really are too long must still be reported as overrun.

The limit is meant to bound the text of a message, but the present code applies it to bytes that are not text and to lengths that nobody has finished declaring. `Keep` calls `Overrun` as soon as `current_.size() >= limit_`, whatever the byte is. `EndMessage` strips a CR before the LF, but only after that CR has gone through `Keep` and been charged against the limit. The client therefore loses one byte of room just by ending its lines with CR LF.

Take a limit of 8 and the input `12345678\r\n`. The eight digits fill `current_`, then the CR arrives with `current_.size()` equal to 8, so `Overrun` clears the message. The LF then produces a `FramedMessage` with `overrun` set and an empty `text`. With `12345678\n` the same eight digits come out as text. `EndMessage` would have removed the CR anyway, so the two inputs should give the same result.

The second cause is in `State::kBlockLength`. The comparison `block_left_ > limit_` runs after each digit, before the header is known to be complete. With the same limit of 8, the input `#29x\n` announces two length digits and supplies only one. After the `9`, `block_left_` is 9, so the message is dropped. The `x` then takes the branch whose comment says that this is not a block and that the parser reports it. The parser cannot do so, because the text is already gone and the client is told that a four-byte message was too long.

For the CR, I let `Keep` store one byte past the limit when that byte is a CR outside block data. If the LF follows, `EndMessage` pops the CR and the text is exactly `limit_` bytes long. If anything else follows, `current_.size()` is already greater than `limit_`, so the next call to `Keep` drops the message, even if that next byte is another CR. For `12345678\r\n` this gives the text `12345678` without overrun, while `12345678\rx\n` and `12345678\r\r\n` are still overruns, because there the first CR really belongs to the text.

I considered holding the CR back in a separate flag until the next byte decides what it is. That needs another member in the class and a step to put the CR back in every state that can follow. Simply raising the limit by one would be wrong, since it would accept nine ordinary characters. Computing `limit_ + 1` would also wrap around for the largest possible limit, so I compare `current_.size()` with `limit_` directly.

Block data has to be excluded from this allowance. Inside a block a CR is a payload byte, and `EndMessage` deliberately keeps it when it is the block's last byte, using `block_end_`. If such a CR were stored past the limit, it would stay in the delivered text and make it one byte too long. Checking `state_` in `Keep` is enough, because the bytes of a block arrive while `state_` is `State::kBlockData`. A CR that follows a block ending exactly at the limit comes in as ordinary text, so it gets the extra room and is stripped as usual.

For the header, the length should be judged only once `digits_left_` reaches zero. Until then the digits declare nothing, and an early stray byte returns to `State::kText` with the message intact. `#29x\n` then comes out as the text `#29x`. A complete header such as `#19` followed by data is still dropped at its last digit, before any block byte is stored, and `block_left_` still counts those bytes so that none of them ends the message. Waiting costs no memory worth mentioning, since the header digits themselves go through `Keep` and are bounded by it.

A caller would notice two things. Messages of these two kinds now arrive with text instead of the overrun mark, and `pending()` can briefly be one more than the limit while a CR waits for its next byte. The server's connection code passes received bytes to `Feed`, and it probably does not depend on that exact maximum, but any assertion that `pending()` never exceeds the limit still has to be checked.

Tests should use a small limit and pin down both endings at exactly the limit, including when the CR and the LF arrive in separate `Feed` calls. They should also cover a CR at the limit followed by another byte, and a block whose last byte is a CR just past the limit; both must remain overruns. For headers, `#29x\n` should yield its text, while a complete header declaring nine bytes should yield a single overrun even when those bytes contain newlines. A valid message fed afterwards should come through normally, which shows that the framer has found its place again.

@@ -6,12 +6,19 @@
     for (const char c : bytes) Step(c, out);
 }
 
+// The limit counts the bytes of the text, not those of the line end. So one CR may stand just
+// past it: if the LF comes next, EndMessage takes the CR off again; if any other byte comes,
+// the CR was text after all and the message is too long. Inside a block a CR is always data.
 void MessageFramer::Keep(char c) {
     if (overrun_) return;
-    if (current_.size() >= limit_) return Overrun();
+    if (current_.size() >= limit_) {
+        const bool may_end_line = c == '\r' && state_ != State::kBlockData;
+        if (!may_end_line || current_.size() > limit_) return Overrun();
+    }
     current_ += c;
 }
 
+// Called once it is certain that the message cannot fit the limit.
 // The message is dropped, but its structure is still followed: a block's declared bytes are
 // skipped as block bytes, so none of them can end the message or start another.
 void MessageFramer::Overrun() {
@@ -24,7 +31,8 @@
     FramedMessage message;
     message.overrun = overrun_;
     if (!overrun_) {
-        // A CR before the LF ends the line too, unless it is a block's last byte.
+        // A CR before the LF ends the line too, unless it is a block's last byte. It may be
+        // the one byte that Keep lets stand past the limit; without it the text fits.
         if (current_.size() > block_end_ && current_.back() == '\r') current_.pop_back();
         message.text = std::move(current_);
     }
@@ -59,15 +67,18 @@
             return;
         case State::kBlockLength:
             if (c < '0' || c > '9') {
-                // Not a block after all: the parser reports it.
+                // Not a block after all: the parser reports it. The digits so far declare
+                // no length, so they are not held against the limit.
                 state_ = State::kText;
                 return Step(c, out);
             }
             Keep(c);
             block_left_ = block_left_ * 10 + static_cast<std::size_t>(c - '0');
-            // Longer than any message may be: dropped now, its bytes skipped as they come.
+            if (--digits_left_ > 0) return;
+            // The header is complete, and only now is the length known. Longer than any
+            // message may be: dropped now, its bytes skipped as they come.
             if (block_left_ > limit_ && !overrun_) Overrun();
-            if (--digits_left_ == 0) state_ = block_left_ ? State::kBlockData : State::kText;
+            state_ = block_left_ ? State::kBlockData : State::kText;
             return;
         case State::kBlockData:
             Keep(c);
